TXPUT has one insertion rule, but it is built around a choice of copying method. A quoted text inserted one line at a time is copied with the exact, branching copy, while runs of lines and companion files use the block copy. The parameter record also keeps either the decoded text or a file name in the same field, and a flag says which. Please rework this so that every insertion goes through one rule with one way of copying, and the record keeps the text and the companion file apart. Output, exit codes and the syntax display must stay byte for byte the same.

The rule in insert_at is simple: the first pos - 1 characters of the line, then the insert text, then the rest of the line, cut at 255 characters. What complicates it is the Copy template parameter. Put's call operator passes ExactCopy, while Put's run member and the companion-file lambda in main pass BlockCopy. So the same rule is instantiated twice, and a reader has to work out which of the three callers may use which copy, and why.

The reason lies in where the bytes live. Block copies read up to 15 bytes past each piece. The line loop promises that a line it hands over has readable bytes behind its storage, and the same holds for a companion line. The decoded text, however, is a plain Text255 inside InsertParams, and nothing promises anything about what follows it. One piece out of three therefore forces ExactCopy on all three in the call operator, although the two line pieces could be copied in blocks there as well.

InsertParams has a second awkwardness. insert_text is either the decoded text or the companion file's name, and only is_file tells them apart. main then builds a Companion from that field and adds kFileError itself. I would rather have the parser say what it found: a text to insert, or a companion file that is ready for the loop. That way the double meaning never leaves the function that resolves it.

lineloop.h already has the type I need. LoopText is a Text255 followed by the kLineReadBehind bytes that may be read behind it, and the loop uses it for lines that do not lie whole in a buffer. If the decoded text lives in a LoopText, it gives the same guarantee as the other two sources. insert_at can then call copy_blocks for every piece and drop its template parameter. The alternative would be two copy arguments, one for the line and one for the insert text. That would speed up the line pieces but keep the choice that makes the rule hard to read, and it would still leave two instantiations.

Take TXPUT 3 "XY" and the line abcdef. head is 2, put is 2 and rest is 4, so the result is abXYcdef and insert_at returns 8. Today the call operator copies exactly 2, 2 and 4 bytes. With block copies on a vector build, each piece writes 16 bytes, starting at offsets 0, 2 and 4, so bytes 8 to 19 of dst hold leftovers. The returned length is still 8, and the loop writes the line end directly behind it, so the output is the same. The order of the copies matters, because each piece overwrites the leftovers of the one before. I keep that order.

The tight case is a text of 255 characters at StartPos 1. head is 0, put is 255 and rest is 0. The block copy of the text reads 256 bytes, which is one more than ch holds. In a LoopText that byte is the first of behind, so the read stays inside the object. On the writing side, the three pieces end at offset 255 at most, and at most 15 bytes are written past a piece's end, so the last byte touched is below offset 270. A result room holds 271 bytes. A cut piece is no different: with StartPos 250, a 255-character line and a 20-character text, head is 249, put is 6 and rest is 0, and the text's single block ends at offset 265.

The run path does not change in substance. It already copies in blocks, and run_lines allows reads and writes of up to 64 bytes past a line and its result. The growth calculation in runs reads the length of the same decoded text, only through the new field, so the choice between runs and single lines falls exactly where it does now. The companion path also copies as before. Its lambda becomes a small struct beside the quoted-text transform, so that both are described in the same place and main only picks one. It has no run members, because runs are taken only without companion files.

Memory deserves a thought, since these programs are also built for DOS. InsertParams grows by the 16 bytes of the LoopText and by a Companion. But main already puts a Companion on its stack in the file branch, and that one goes away. Without vectors, copy_blocks and the exact copy both come down to the same plain block copy, so two instantiations of the rule gain nothing there and one function is enough.

I leave inlining of insert_at to the compiler, as it is today. With one function and three callers the compiler may decide differently than it does for the two instantiations, so the speed on short lines should be measured before this is called an improvement in speed. The reason for the rework is the single rule and the clearer record, and those hold either way.

A test should pin down that the output does not change on either path. In DOS text on a vector build, a quoted text of 62 characters still goes through runs, and one of 63 goes line by line, so both lengths are worth comparing with expected bytes. Further cases are an empty line, a line shorter than StartPos, a line of exactly 255 characters, a 255-character text at StartPos 1, and a companion file that ends before the input does. An unreadable companion file should still end with the code of kFileError.

@@ -15,10 +15,14 @@
 };
 constexpr SyntaxLines kSyntax = {kSyntaxText, 2};
 
+// What the command line asks for: one text for all lines, or a companion file. The text
+// lies in a LoopText, so that the bytes behind its storage may be read like those behind
+// a line of the loop, and every piece of a result can be copied in blocks.
 struct InsertParams {
-    unsigned start_pos;   // 1..255
-    Text255 insert_text;  // the decoded text, or the companion file's name as written
-    bool is_file;         // the second parameter was not quoted
+    unsigned start_pos;  // 1..255
+    bool is_file;        // the second parameter was not quoted: file is set, else insert
+    LoopText insert;     // the decoded text
+    Companion file;      // the companion file's name as written, and its exit code
 };
 
 // Reads <StartPos> <InsertStr|FileName>; a wrong command line ends in the syntax display.
@@ -29,24 +33,31 @@
         exit_with_syntax(kSyntax);
     }
     const TextParam text = text_or_file_param(2);
-    p.insert_text = text.text;
     p.is_file = text.is_file;
+    if (text.is_file) {
+        p.file = {text.text, kFileError};
+    } else {
+        p.insert.text = text.text;
+    }
     return p;
 }
 
 // The first pos - 1 of the len characters at line, then insert, then the rest of the
 // line; past the end of the line insert is appended without fill. Kept to 255
-// characters, written to dst with copy (ExactCopy or BlockCopy); returns their number.
-template <class Copy>
+// characters, written to dst in blocks; returns their number. Up to 15 bytes behind each
+// piece are read and written: dst is a result room (or a run's output), and line and
+// insert lie where the bytes behind them may be read: a line of the loop or of a run, a
+// companion line, or a LoopText.
 unsigned insert_at(unsigned char* dst, const unsigned char* line, unsigned len, unsigned pos,
-                   const Text255& insert, Copy copy) {
+                   const Text255& insert) {
     const unsigned head = pos - 1 < len ? pos - 1 : len;
     // As much of insert and then of the rest as the 255 characters hold.
     const unsigned put = insert.len < kTextMax - head ? insert.len : kTextMax - head;
     const unsigned rest = len - head < kTextMax - head - put ? len - head : kTextMax - head - put;
-    copy(dst, line, head);
-    copy(dst + head, insert.ch, put);
-    copy(dst + head + put, line + head, rest);
+    // In this order: each piece overwrites what the one before left behind its end.
+    copy_blocks(dst, line, head);
+    copy_blocks(dst + head, insert.ch, put);
+    copy_blocks(dst + head + put, line + head, rest);
     return head + put + rest;
 }
 
@@ -56,23 +67,34 @@
 // second pass over the bytes costs more than that work); a line grows most where it
 // is empty, to the text and its line end, so runs are taken for a text of up to 31
 // line ends' worth of bytes.
-struct Put {
+struct PutText {
     const InsertParams& p;
 
     unsigned operator()(LineView line, const CompanionLines&, unsigned char* dst) const {
-        return insert_at(dst, line.text.ch, line.text.len, p.start_pos, p.insert_text, ExactCopy{});
+        return insert_at(dst, line.text.ch, line.text.len, p.start_pos, p.insert.text);
     }
 
     unsigned runs() const {
         if (!kVectors) return 0;
         const unsigned e = line_format().end_length;
-        const unsigned growth = 1 + (p.insert_text.len + e - 1) / e;
+        const unsigned growth = 1 + (p.insert.text.len + e - 1) / e;
         return growth <= kRunGrowthMost ? growth : 0;
     }
     unsigned long run(const unsigned char* in, unsigned long n, unsigned char* out) const {
         return run_lines(in, n, out, [&](const unsigned char* line, unsigned len, unsigned char* to) {
-            return insert_at(to, line, len, p.start_pos, p.insert_text, BlockCopy{});
+            return insert_at(to, line, len, p.start_pos, p.insert.text);
         });
+    }
+};
+
+// The line loop's transform for a companion file: the file's current line inserted into
+// each line; once the file has ended that is the empty text, and the line stays as it is.
+// It has no runs, which are taken only without companion files.
+struct PutFile {
+    unsigned start_pos;
+
+    unsigned operator()(LineView line, const CompanionLines& companion, unsigned char* dst) const {
+        return insert_at(dst, line.text.ch, line.text.len, start_pos, companion[0]);
     }
 };
 
@@ -82,14 +104,9 @@
     library_startup(argc, argv, kBanner);
     const InsertParams params = parse_insert_params();
     if (params.is_file) {
-        const Companion file = {params.insert_text, kFileError};
-        // The line and the companion line are both the loop's, which may be read behind
-        // their storage: their pieces are copied in blocks.
-        line_loop<1>(&file, 1, [&](LineView line, const CompanionLines& companion, unsigned char* dst) {
-            return insert_at(dst, line.text.ch, line.text.len, params.start_pos, companion[0], BlockCopy{});
-        });
+        line_loop<1>(&params.file, 1, PutFile{params.start_pos});
     } else {
-        line_loop(nullptr, 0, Put{params});
+        line_loop(nullptr, 0, PutText{params});
     }
     finish_program();
 }
